The test that a file renamed by another program is found again can fail by chance. It renames a file right after writing many others, so the directory's modification time may not change at all. The test should give the same result however fast the host runs.

NamesLearntIgnoringCaseFollowChangesMadeElsewhere writes 50 files into "many", looks one up in another case and then immediately renames File3.txt on the host. Its comment says that the rename changes the directory's time, and the next check relies on this. PathMapper trusts the names it has listed for a directory while that directory's modification time stands. A host may take file times from a coarse clock, often one that moves once per timer tick, so a rename within the same tick as the last write leaves the time as it was.

Suppose the clock moves every 4 ms, the last write falls at 12:00:00.001 and the rename at 12:00:00.003. Both are stamped 12:00:00.000. Under the present lines the lookup of "many/RENAMED.txt" can then be answered from names that still hold File3.txt, and ReadText probably throws error 53. If the directory's time is first set an hour back, the lookup of "MANY/file49.TXT" learns the names under 11:00:00.000. The rename then stamps 12:00:00.000, and the two times differ whatever the tick is.

I set the time back before the lookup, because that is the time the mapper should remember. A sleep before the rename would slow every run and would have to guess the clock's step. Setting a new time after the rename would also separate the two values, but then the test would supply the signal itself instead of letting the rename produce it. An hour is far more than any plausible timestamp granularity, and the time still moves forward when the rename happens, as it would in real use.

I read the time back after setting it, since the file system may round the value it stores. An assertion right after the rename then checks that the directory's time really differs from the one read back. If a host breaks that premise, the test stops there and says so, instead of looking like a fault in the mapper. The existing lookups keep their expected values, and the hour's offset needs the standard chrono header.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -420,10 +421,18 @@
   files_.MakeDirectory(Win("many"));
   // Many files, so that the mapper has a large directory to learn.
   for (int i = 0; i < 50; ++i) files_.WriteText(Win("many/File" + std::to_string(i) + ".txt"), "x");
-  // A lookup in another case finds the file written as "File49.txt".
+  // The host may stamp changes from a coarse clock, so a rename this soon after the writes could
+  // leave the directory's time as it was. Setting that time an hour back keeps the two apart.
+  const fs::path many = dir_.HostPath("many");
+  fs::last_write_time(many, fs::last_write_time(many) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it stores.
+  const fs::file_time_type learntTime = fs::last_write_time(many);
+  // A lookup in another case finds the file written as "File49.txt", with the directory's time
+  // still an hour back.
   EXPECT_EQ(files_.ReadText(Win("MANY/file49.TXT")), "x");
   // Renamed on the host, outside the object, which changes the directory's time.
   fs::rename(dir_.HostPath("many/File3.txt"), dir_.HostPath("many/Renamed.txt"));
+  ASSERT_NE(fs::last_write_time(many), learntTime) << "the rename left the directory's time as it was";
   // The new name is found in another case, so the mapper noticed the change.
   EXPECT_EQ(files_.ReadText(Win("many/RENAMED.txt")), "x");
   // The old name is gone, and so is its learnt case.
